The linking tests inspect a link through its handler and through the values that travel. They do not ask the link manager itself how many members a speaker's link has, or whether its master is present, although those are the answers that speakers get. Two situations also have no test of their own: slaves that join before their master does, and a link that is dissolved while another one exists. Please cover the manager's answers as speakers join, leave, return and move, and cover both situations, so that a wrong count or a leftover link is caught here.

The tests in LinkingTest look at a link from two sides. They take the SpeakerLinkHandler from findHandler and ask it for countMembers, getSpeaker or hasMember, and they compare parameter values such as "line/ch1/delay" after pumpSignals. Both are useful, but neither is the way a speaker learns about its link. The manager implements SpeakerLinkServices for the speakers, and that interface answers with countLinkMembers and hasLinkMaster.

Those two answers can go wrong while the handler is right. countLinkMembers first has to find the handler from the speaker's "ctrl_id", and hasLinkMaster has to find a member whose own id is the link id. When the master is taken out in the returning-master test, the handler check says 1 member and the "orphanedSlave" check says true. If the manager's count were wrong at that moment, nothing next to those checks would say so directly.

The second gap is the order of arrival. In the first test the loop over slave1, master and slave2 does let one slave in before the master, but the checks run only after all three have joined. The state in between, a link with members and no master because the master has not come yet, is not examined there. I want a test that stops at that point and looks.

The third gap is dissolving a link that exists. The manager documents dissolveLink as clearing the "ctrl_id" of every member and then removing the handler. The outcome worth pinning is that both former members are free, that the former slave keeps the value it had, and that a second link goes on working. The last point matters because the manager keeps one handler per link id, and a removal that took the wrong handler would show up only with two links present.

For the repeated question I put a small expectLink member in the fixture, next to the links pointer it uses. It takes the speaker, the expected member count and whether a master is expected, and it checks both answers together. The two belong together: a count of 2 means something different with a master than without one. I add the speaker's id to the failure message, because several calls run in a loop and the line number inside the helper alone would not say which speaker failed.

I could have written the two EXPECT_EQ lines at each spot, but that makes it easy to check the count and forget the master. I could also have compared against handler->countMembers(), but then a handler with a wrong member list would agree with itself. Literal expected numbers keep the check independent of the handler.

In the existing tests the expectations follow from what is already asserted. After the three speakers have joined, each of them gets 3 and true. After the master leaves, the slave gets 1 and false. After the master comes back, both get 2 and true. When the speaker "M" moves from link "A" to link "B", speaker "A" is left with 1 and true, while "B" and "M" both get 2 and true. The present lines check the old link's count of 1, but for the new link they check only that "M" is a member of it, so the 2 is a real gain.

As a concrete example, take slaves "B" and "C" whose "ctrl_id" becomes "A" while speaker "A" has no link id yet. After "B" joins, the new test expects 1 and false, and after "C" joins it expects 2 and false for both, with "orphanedSlave" true. Speaker "A" still gets 0 and false, because findHandler answers null for an empty "ctrl_id". The present tests make no statement about any of these values. Once "A" joins, all three get 3 and true, and the delay of 40.0 that "A" brought is in both slaves.

Between those steps the test also changes one slave's delay while no master is present. Only a master's changes may travel, so the other slave has to keep its delay. I do not want to assume the default of that parameter, so the test reads it first and sets the first slave to that value plus 25.0. A fixed number could coincide with the default and make the check weaker without anyone noticing.

For the dissolve example, "A" leads "B" and "X" leads "Y". "A" sets its delay to 40.0 and "B" follows. After dissolveLink and a pump, "A" and "B" must have an empty control id and get 0 and false. Then "A" goes to 55.0 and "B" must stay at 40.0, while "X" sets 12.0 and "Y" must follow to 12.0. "X" and "Y" still get 2 and true. I pump after dissolveLink because the members leave as their "ctrl_id" changes, and those changes are signalled deferred.

I call dissolveLink on the manager instead of sending the "Dissolve Group" command. The command path probably ends in the same call, but whether it does anything else along the way, such as asking the user, still has to be checked, and this test is about the manager. I also hold no handler pointer across the dissolve, since the handler is destroyed by it. Every later question goes through the manager with a speaker, which stays valid because the test keeps its own reference.

Nothing in the linking code has to change for this, and the checks already there stay as they are. The new tests rely on the fixture's TearDown to end the links they make, so they leave no handlers for the tests that follow. The opening comment lists what the file covers, so it should name the two new situations as well. The new tests use the link ids "A" and "X", and since each one starts with newly made speakers, the expected numbers depend on nothing but the joins the test itself performs.

@@ -1,8 +1,9 @@
 // Speaker linking in one process: a master's linkable changes reach its
 // slaves and nothing travels back, late joiners get the master's values,
 // a master that leaves and comes back, the link aliases, a speaker that
-// moves from one link to another, and the output channels of one speaker
-// that follow each other.
+// moves from one link to another, slaves that join before their master, a
+// link that is dissolved beside another one, and the output channels of one
+// speaker that follow each other.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
 class LinkingTest : public ::testing::Test {
  protected:
   void TearDown() override { clearLinks(); }
+  /// Checks what the manager answers about speaker's link, as the speakers
+  /// ask it: the number of members and whether the master is one of them.
+  void expectLink(const SpeakerComponent& speaker, int32_t members, bool hasMaster) {
+    const std::string id = toUtf8(speaker.getId());
+    EXPECT_EQ(links->countLinkMembers(&speaker), members) << "speaker " << id;
+    EXPECT_EQ(links->hasLinkMaster(&speaker), hasMaster) << "speaker " << id;
+  }
   SpeakerLinkManager* links = SpeakerLinkManager::instance();
 };
 
@@ -62,6 +70,7 @@
   EXPECT_EQ(handler->getSpeaker(0), master.get());
   EXPECT_EQ(handler->getSpeaker(1), slave2.get());
   EXPECT_EQ(handler->getSpeaker(2), slave1.get());
+  for (CountingSpeaker* s : {master.get(), slave1.get(), slave2.get()}) expectLink(*s, 3, true);
 
   // By the user (with update) and by the device (without): both travel.
   setNumberAt(*master, "line/ch1/delay", 25.0, true);
@@ -102,6 +111,7 @@
   ASSERT_NE(handler, nullptr);
   handler->removeComponent(master.get());
   EXPECT_EQ(handler->countMembers(), 1);
+  expectLink(*slave, 1, false);
   EXPECT_TRUE(property(*slave, "orphanedSlave"));
   setNumberAt(*slave, "line/ch1/delay", 7.0, true);
   pumpSignals();
@@ -113,6 +123,7 @@
   EXPECT_EQ(handler->getSpeaker(0), master.get());
   EXPECT_DOUBLE_EQ(numberAt(*slave, "line/ch1/delay"), 40.0);
   EXPECT_FALSE(property(*slave, "orphanedSlave"));
+  for (CountingSpeaker* s : {master.get(), slave.get()}) expectLink(*s, 2, true);
 }
 
 TEST_F(LinkingTest, TheMastersAliasesShowTheFirstFiveMembers) {
@@ -144,11 +155,71 @@
   SpeakerLinkHandler* newLink = links->findHandler(b.get());
   ASSERT_NE(newLink, nullptr);
   EXPECT_TRUE(newLink->hasMember(moving.get()));
+  expectLink(*a, 1, true);
+  for (CountingSpeaker* s : {b.get(), moving.get()}) expectLink(*s, 2, true);
   // Its old master's changes no longer reach it.
   setNumberAt(*b, "line/ch1/delay", 11.0, true);
   setNumberAt(*a, "line/ch1/delay", 99.0, true);
   pumpSignals();
   EXPECT_DOUBLE_EQ(numberAt(*moving, "line/ch1/delay"), 11.0);
+}
+
+TEST_F(LinkingTest, SlavesThatJoinFirstWaitForTheirMaster) {
+  auto master = makeCounting("A");
+  auto slave1 = makeCounting("B");
+  auto slave2 = makeCounting("C");
+  setNumberAt(*master, "line/ch1/delay", 40.0, false);
+  setControlIdFromDevice(*slave1, "A");
+  expectLink(*slave1, 1, false);
+  setControlIdFromDevice(*slave2, "A");
+  for (CountingSpeaker* s : {slave1.get(), slave2.get()}) {
+    expectLink(*s, 2, false);
+    EXPECT_TRUE(property(*s, "orphanedSlave"));
+  }
+  // The speaker they wait for has no link id yet: it is in no link.
+  expectLink(*master, 0, false);
+  // Without a master nothing travels between the slaves.
+  const double delay = numberAt(*slave2, "line/ch1/delay");
+  setNumberAt(*slave1, "line/ch1/delay", delay + 25.0, true);
+  pumpSignals();
+  EXPECT_DOUBLE_EQ(numberAt(*slave2, "line/ch1/delay"), delay);
+
+  // The master comes last: its values reach both.
+  setControlIdFromDevice(*master, "A");
+  for (CountingSpeaker* s : {master.get(), slave1.get(), slave2.get()}) expectLink(*s, 3, true);
+  for (CountingSpeaker* s : {slave1.get(), slave2.get()}) {
+    EXPECT_DOUBLE_EQ(numberAt(*s, "line/ch1/delay"), 40.0);
+    EXPECT_FALSE(property(*s, "orphanedSlave"));
+  }
+}
+
+TEST_F(LinkingTest, DissolvingALinkFreesItsMembersAndLeavesAnotherLinkAlone) {
+  auto master = makeCounting("A");
+  auto slave = makeCounting("B");
+  auto otherMaster = makeCounting("X");
+  auto otherSlave = makeCounting("Y");
+  for (CountingSpeaker* s : {master.get(), slave.get()}) setControlIdFromDevice(*s, "A");
+  for (CountingSpeaker* s : {otherMaster.get(), otherSlave.get()}) setControlIdFromDevice(*s, "X");
+  setNumberAt(*master, "line/ch1/delay", 40.0, true);
+  pumpSignals();
+  ASSERT_DOUBLE_EQ(numberAt(*slave, "line/ch1/delay"), 40.0);
+
+  links->dissolveLink(master.get());
+  pumpSignals();
+  for (CountingSpeaker* s : {master.get(), slave.get()}) {
+    EXPECT_TRUE(s->getControlId().isEmpty());
+    expectLink(*s, 0, false);
+  }
+  // The slave keeps the value it had and follows no longer.
+  setNumberAt(*master, "line/ch1/delay", 55.0, true);
+  pumpSignals();
+  EXPECT_DOUBLE_EQ(numberAt(*slave, "line/ch1/delay"), 40.0);
+
+  // The other link goes on.
+  for (CountingSpeaker* s : {otherMaster.get(), otherSlave.get()}) expectLink(*s, 2, true);
+  setNumberAt(*otherMaster, "line/ch1/delay", 12.0, true);
+  pumpSignals();
+  EXPECT_DOUBLE_EQ(numberAt(*otherSlave, "line/ch1/delay"), 12.0);
 }
 
 TEST_F(LinkingTest, OutputChannelsOfOneSpeakerFollowEachOther) {
